The onboarding view test covers one path through the window: access is missing, it is granted, Refresh picks it up and the user starts with the "Don't show this again" box unticked. Please cover the other ways the window is used: access granted before the window first shows, access withdrawn again, the box ticked before starting, the keypad's Enter, and "Open Settings" as opposed to Refresh. A regression in any of these would leave the user stuck, start Mirvel without the permission, or bring onboarding back at every launch. Keep all the existing checks.

The present test goes through one sequence. It checks that "Open Settings" is visible, the allowed badge is hidden and Start is disabled. Then it sets `trust().trusted` to true, clicks Refresh and checks that those three controls have changed over. The sequence ends with `finishes` holding exactly `OnboardingCompletion::later`.

That leaves the second outcome of onboarding untested here. The view has a "Don't show this again" box, and `OnboardingCompletion` has a `completed` value for the case where it is ticked. Suppose the box lost its connection to the model, so that Start always reported `later`. The existing sequence expects `later`, so it would still pass, while the user would see onboarding again at the next launch despite ticking the box.

The permission is also tested in one direction only. It goes from missing to present, and it is always picked up by a click on Refresh. The view is documented to read the permission when it first shows as well, and a user can withdraw access while the window is open. Both cases depend on the same three controls, so the checks on them are worth sharing.

I therefore put two helpers in the fixture class. `refreshWith` sets the simulated trust and clicks Refresh, and `expectAccess` checks the "Open Settings" button, the badge and Start against one Boolean. With `expectAccess(false)` the expected values are visible, hidden and disabled; with `expectAccess(true)` they are hidden, visible and enabled. These are the same values that the existing sequence spells out, so replacing its six checks with two calls loses nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `expectAccess` opens a `SCOPED_TRACE` that says whether access was expected, and googletest prints the running test's name anyway. In a test that calls it once per state, that is enough to find the call. I prefer this to a single Boolean function that combines the three controls, because the separate `EXPECT_EQ` lines still tell which control is wrong.

I add separate tests and do not extend the existing sequence. That sequence keeps its first picture for a later comparison, so every extra click in the middle of it would make the comparison harder to understand. Separate tests also each get a fresh fixture, with an empty `finishes` and a settings counter at zero. The comment at the top of the file currently describes one test whose order matters, so it has to say that this now applies most to the composition test.

For the first show, the test sets trust to true while the model still holds `needsAccessibilityPermission`, and asserts that before calling `show()`. Without that assertion, a model that was ready from the beginning would satisfy the test for the wrong reason. After `show()`, I wait with `QTest::qWaitFor` until Start is enabled. The view probably reads the permission directly in its show handler, but the test should not depend on whether it does so there or in a later event. If the reading already happened, the wait ends at once.

For the box, the test ticks it before access is there, then grants access and checks that the tick is still set. That order matters because a change of permission makes the view apply its plan again, and the plan carries the box's state too. If the tick reached only the widget and not the model, applying the plan would probably clear it. The test then presses `Qt::Key_Enter`, which the view treats like Return, and expects `finishes` to hold one `OnboardingCompletion::completed`. This also covers the keypad key, since the existing sequence presses Return.

For "Open Settings", the fixture already counts how often the desktop's settings are opened, in `accessibilitySettingsOpened`. Refresh must leave that counter at 0, because it only reads the permission, and one click on "Open Settings" must bring it to 1. If the two buttons were connected to the wrong actions, the counter would be 1 after Refresh and the test would fail. After the click I also compare the status line's full text with the model's current plan, so a line that was not brought up to date is noticed.

I deliberately do not assert after that click whether the permission is present. Asking for access may change the simulated trust, and how it does so still has to be checked in the simulated desktop. The counter, the agreement between the status line and the plan, and the empty `finishes` hold in either case. A fixed status text would only repeat wording that belongs to the content plan.

For withdrawal, the test remembers Start's disabled look, grants access, then takes it away and refreshes. All three controls must return to their first state, and the look must equal the remembered one. After that, both a click on Start and the Return key must leave `finishes` empty. If Start stayed enabled after the withdrawal, `expectAccess(false)` would fail; if only the key handler ignored the disabled state, Return might still end onboarding and the last check would catch it. I compare the look and not a whole picture, because keyboard focus could change pixels that have nothing to do with the permission.

Nothing outside these tests has to change. The accessors for the model, the box and the buttons already exist on the view and its access card, and the header for `QCheckBox` is already included. The case I leave out is the reading of the permission when Mirvel becomes active, because application activation is probably not dependable on an offscreen platform, and a test that fails now and then would be worse than none.

@@ -1,8 +1,8 @@
 /*
- * Draws the whole onboarding window offscreen and checks its layout, its backdrop and its reaction
- * to the permission. The fixture builds the view on a model without access; the test measures that
- * state first, then grants trust, clicks refresh and checks that the controls swap and Start
- * works. The order matters, because the first picture is kept for comparison with the second.
+ * Draws the whole onboarding window offscreen and checks its layout, its backdrop and what its
+ * controls do. The fixture builds the view on a model without access, and each test changes the
+ * permission from there. Order matters most in the test of the composition, which keeps its first
+ * picture, made without access, for comparison with the one made once access is there.
  */
 #include "onboarding/OnboardingAccessCard.h"
 #include "onboarding/OnboardingAllowedBadge.h"
@@ -31,11 +31,34 @@
     // they are compared.
     QRect placed(const QWidget& widget) const { return QRect(widget.mapTo(view.get(), QPoint(0, 0)), widget.size()); }
 
+    void refreshWith(bool trusted) {
+        trust().trusted = trusted;
+        view->accessCard().refreshButton().click();
+    }
+
+    // The controls that follow the permission, which must always change together. The view has to
+    // be shown, since a child of a hidden window is never visible.
+    void expectAccess(bool allowed) const {
+        SCOPED_TRACE(allowed ? "with access" : "without access");
+        EXPECT_EQ(view->accessCard().openSettingsButton().isVisible(), !allowed);
+        EXPECT_EQ(view->accessCard().allowedBadge().isVisible(), allowed);
+        EXPECT_EQ(view->startButton().isEnabled(), allowed);
+    }
+
     // The inherited fixture is built before this member and destroyed after it, so the model's
     // callbacks stay valid as long as the view.
     std::unique_ptr<mirvel::OnboardingView> view =
         std::make_unique<mirvel::OnboardingView>(makeModel(CaptureReadiness::needsAccessibilityPermission));
 };
+
+// Access may be granted after the window is built and before it is shown; no Refresh is needed then.
+TEST_F(OnboardingView, ReadsThePermissionWhenItFirstShows) {
+    trust().trusted = true;
+    ASSERT_EQ(view->model().readiness(), CaptureReadiness::needsAccessibilityPermission);
+    view->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->startButton().isEnabled(); }));
+    expectAccess(true);
+}
 
 // Drawn offscreen in both states of the permission: the composition fills the window exactly,
 // the backdrop covers every pixel with its blur made once, and Start follows the permission.
@@ -84,19 +107,14 @@
     const auto& status = view->accessCard().statusLine();
     // The shown text equals the full one, so the line is not shortened at this width.
     EXPECT_EQ(status.text(), status.fullText());
-    EXPECT_TRUE(view->accessCard().openSettingsButton().isVisible());
-    EXPECT_FALSE(view->accessCard().allowedBadge().isVisible());
-    EXPECT_FALSE(view->startButton().isEnabled());
+    expectAccess(false);
     // Return must not get past the disabled Start; the same key finishes onboarding once access is
     // there.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(finishes.empty());
 
-    trust().trusted = true;
-    view->accessCard().refreshButton().click();
-    EXPECT_FALSE(view->accessCard().openSettingsButton().isVisible());
-    EXPECT_TRUE(view->accessCard().allowedBadge().isVisible());
-    EXPECT_TRUE(view->startButton().isEnabled());
+    refreshWith(true);
+    expectAccess(true);
     EXPECT_EQ(view->startButton().look().fill.alphaF(), 1.0f);
     EXPECT_NE(view->grab().toImage(), picture);
     QTest::keyClick(view.get(), Qt::Key_Return);
@@ -104,5 +122,43 @@
     EXPECT_EQ(finishes, std::vector{OnboardingCompletion::later});
 }
 
+// The box keeps its tick when the permission changes, and it decides how Start ends onboarding.
+TEST_F(OnboardingView, FinishesAsCompletedWithTheBoxTicked) {
+    view->show();
+    view->suppressionBox().click();
+    refreshWith(true);
+    EXPECT_TRUE(view->suppressionBox().isChecked());
+    EXPECT_TRUE(finishes.empty());
+    // The keypad's Enter presses Start as Return does.
+    QTest::keyClick(view.get(), Qt::Key_Enter);
+    EXPECT_EQ(finishes, std::vector{OnboardingCompletion::completed});
+}
+
+// Refresh only reads the permission; "Open Settings" alone leads to the desktop's settings.
+TEST_F(OnboardingView, OpensTheDesktopsSettingsOnlyFromTheirButton) {
+    view->show();
+    refreshWith(false);
+    EXPECT_EQ(accessibilitySettingsOpened, 0);
+    expectAccess(false);
+    view->accessCard().openSettingsButton().click();
+    EXPECT_EQ(accessibilitySettingsOpened, 1);
+    EXPECT_EQ(view->accessCard().statusLine().fullText().toStdString(), view->model().plan().accessStatusText);
+    EXPECT_TRUE(finishes.empty());
+}
+
+// Access can be withdrawn while the window is open: Start is then as disabled as at first.
+TEST_F(OnboardingView, DisablesStartAgainWhenThePermissionIsWithdrawn) {
+    view->show();
+    const OnboardingButton::Look disabledLook = view->startButton().look();
+    refreshWith(true);
+    expectAccess(true);
+    refreshWith(false);
+    expectAccess(false);
+    EXPECT_TRUE(view->startButton().look() == disabledLook);
+    view->startButton().click();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(finishes.empty());
+}
+
 }  // namespace
 }  // namespace mirvel
